The weapon tests check that a spent bullet returns to the pool and that the shield ends, but they say little about using the same things again. No test sends a returned bullet on a second full flight across the end of the pool, taps the gun button and then presses it again, or takes a shield after earlier ones have run out. The gun test also does not confirm that the guns go off before they come on again. Please cover these cases, because weapons are used many times in a level and a fault on second use would go unnoticed.

The range test ends as soon as the bullet is back. It checks that canMove is false, dist is 0 and the local position is zero, and then it stops. Those values are the preconditions for a good second shot, but the second shot itself is not fired there. A bullet that came back with clean fields and then failed to start, or gave up early, would still pass. The shield test has the same shape: its last step confirms that Is_InShieldPower is false once the second delayed end has passed, and no further shield follows.

The guns have a quieter gap. The loop in the flamer test calls GunsStatus(false) and then looks only at mg_Flammer. On the next pass it expects every gun to be active after GunsStatus(true). If the guns had stayed on from the first pass, that expectation would hold without the second call doing anything. Checking that each gun is off right after GunsStatus(false) gives the second pass its meaning, and it costs one line inside the existing loop.

For the bullet I extend the existing test instead of writing a separate one, because at its end I already hold a child that has flown and returned. Resetting the counter to 0 would be the simplest way to fire it again. I set mb_ulletCount to 46 instead, so that the first volley takes children 46 and 47 and the next one takes 0 and 1. That reaches the same child in the way play does, across the end of the pool, and it lets me check that the first of these volleys leaves the child alone.

In numbers, the test today fires children 0 and 1 and finishes with the counter at 2. With the new steps the counter goes from 46 to the end of the pool, and after the next volley it must read 2 again. I do not check its value between the two volleys, because whether it rests at 48 or already reads 0 is a detail of when the wrap happens. What matters is that shot is inactive after the first volley and active after the second. It then has to be flying after 1.6 s and back in the pool 0.3 s later, the same readings as for its first flight.

The gun button gets a test of its own, since a tap is a different case from holding it. StartShooting fires at once and then every 0.2 s while the button is held, so a release in the same frame should leave exactly one volley. With two muzzles the counter reads 2 after the first tap and still 2 a second later, then 4 after the second tap. A third press held for 0.5 s adds volleys at 0, 0.2 and 0.4 s, which brings the counter to 10. I read at 0.5 s because it lies midway between two volleys, so a frame of drift cannot change the result. Ten shots also stay below the pool of 48, so no wrap blurs the count.

For the shield, the time matters. The present steps end 10.1 s after the first Set_ShieldPower, and by then both delayed ends have run. A shield taken at that moment has no older end waiting to cut it short, so it should last its full 7 s. The new lines expect it to be on straight away, still on 6.9 s later and off after another 0.2 s, with mg_ShieldEffect matching at the start and at the end. Taking it earlier would only repeat the overlapping case that this test already covers.

I leave out pressing the gun button a second time without releasing it. Whether that should restart the firing or be ignored is a rule I would have to check in BulletType first, and a test should not settle it by accident. The same goes for firing a bullet again while it is still in flight.

All of this stays within the tests and uses calls that the existing tests already make, so the game itself does not change. The existing expectations remain as they are, and each new one follows from a rule the weapons already keep on first use. If one of them fails, the fault is in state left over from the earlier use, and that is what these cases should pin down.

@@ -137,6 +137,26 @@
     EXPECT_FALSE(pools->CanShoot);
 }
 
+TEST_F(WeaponsTest, ATappedGunButtonFiresOneVolleyAndTheNextPressFiresAgain) {
+    health->GunsStatus(true);
+    frames(1);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        pools->StartShooting();
+        EXPECT_EQ(BulletGenrator::mb_ulletCount, 2 * tap);
+        // Released in the frame of the press, so the repeat after 0.2 s must not come.
+        pools->StopShooting();
+        EXPECT_FALSE(pools->CanShoot);
+        seconds(1.0f);
+        EXPECT_EQ(BulletGenrator::mb_ulletCount, 2 * tap);
+    }
+    // Held after the two taps: volleys at 0, 0.2 and 0.4 s, read midway before the next one.
+    pools->StartShooting();
+    seconds(0.5f);
+    EXPECT_EQ(BulletGenrator::mb_ulletCount, 2 * 2 + 2 * 3);
+    pools->StopShooting();
+}
+
 TEST_F(WeaponsTest, ABulletHittingNothingReturnsToThePoolAfterItsRange) {
     health->GunsStatus(true);
     frames(1);
@@ -155,6 +175,22 @@
     // would start with part of its range already spent.
     EXPECT_EQ(shot->dist, 0.0f);
     EXPECT_EQ(shot->transform().localPosition(), glm::vec3(0.0f));
+
+    // The same child flies its full range again, reached across the end of the pool: the first
+    // volley takes children 46 and 47, the next one 0 and 1.
+    BulletGenrator::mb_ulletCount = 46;
+    pools->ShootFromDino();
+    frames(1);
+    EXPECT_FALSE(shot->gameObject().activeSelf());
+    pools->ShootFromDino();
+    EXPECT_EQ(BulletGenrator::mb_ulletCount, 2);
+    ASSERT_TRUE(shot->gameObject().activeSelf());
+    seconds(1.6f);
+    EXPECT_TRUE(shot->gameObject().activeSelf());
+    EXPECT_TRUE(shot->canMove);
+    seconds(0.3f);
+    EXPECT_FALSE(shot->gameObject().activeSelf());
+    EXPECT_EQ(shot->dist, 0.0f);
 }
 
 TEST_F(WeaponsTest, AFiredBulletKnocksATreeAheadAndScoresItForTheBullet) {
@@ -322,6 +358,8 @@
         EXPECT_EQ(health->mg_Flammer->activeSelf(), owned == 1);
         EXPECT_EQ(flow->mg_BtnFlammer->activeSelf(), owned == 1);
         health->GunsStatus(false);
+        // Without this the next pass could find the guns still on from this one.
+        for (const auto& gun : health->mg_Guns) EXPECT_FALSE(gun->activeSelf());
         EXPECT_EQ(health->mg_Flammer->activeSelf(), owned == 1);  // switching the guns off keeps the flamer
     }
 }
@@ -378,6 +416,16 @@
     EXPECT_FALSE(health->mg_ShieldEffect->activeSelf());
     seconds(3.0f);  // the second delayed end finds it already off
     EXPECT_FALSE(dino->Is_InShieldPower);
+
+    // 10.1 s after the first, no delayed end is left over, so a new shield lasts its full 7 s.
+    health->Set_ShieldPower();
+    EXPECT_TRUE(dino->Is_InShieldPower);
+    EXPECT_TRUE(health->mg_ShieldEffect->activeSelf());
+    seconds(6.9f);
+    EXPECT_TRUE(dino->Is_InShieldPower);
+    seconds(0.2f);
+    EXPECT_FALSE(dino->Is_InShieldPower);
+    EXPECT_FALSE(health->mg_ShieldEffect->activeSelf());
 }
 
 TEST_F(WeaponsTest, GunsComeOnWhenTheCountdownReachesZero) {
